When the screen test of the first login fails, it says too little about why. If the program dies at start-up, the test still waits its full minute for a window. The message about a missing main window is meant to quote the program's output but has next to nothing to quote, and a pointer or keyboard step of the login that fails goes unnoticed. An old screenshot can also pass for a new one. A failure should surface at the step where it happens, say whether the program still runs, and quote what it printed. The existing expectations must stay.

The test drives a real program through an external tool, so much can go wrong before any expectation about the login is reached. At present most of these failures end in the same place: a wait for a window that never comes. I want each of them to stop the test where it happens, with enough text to tell a crashed program from a click that went nowhere.

The first cause is that the waits know nothing of the process. Both go through `waitFor`, which polls its predicate every 100 ms and gives up after 60000 ms by default. The predicates only use xdotool, to ask about windows and, in the second, to click the notice away. Suppose the program exits with code 3 before it shows anything. Under the present lines the search for the dialog stays empty for the whole minute, and the message is just "no login dialog".

The second cause is less obvious. The message for a missing main window is built from `program.readAll()`, but `QProcess` moves the child's output from the pipe into its own buffer only when an event loop runs or when one of its `waitFor...` functions is called. In the lines concerned, `program` gets neither: the pauses are `QThread::msleep`, and the `waitForFinished` in `xdotool` belongs to another `QProcess`. So "program said:" is probably followed by nothing. `CXvfb` already copes with the same rule by calling `waitForReadyRead` on its server in a loop.

That rule has a second consequence. If nobody empties the pipe, a program that prints a lot eventually blocks when it writes to it. The test would then report a missing window when the real obstacle is its own unread pipe. Emptying the pipe regularly during the waits removes that risk along with the empty message.

I therefore add a small function, `runsFor`, which calls `program.waitForFinished(ms)` and then returns whether the state is still `Running`. I look at the state and not at the return value, because `waitForFinished` also returns false for a process that has already been seen to end. One call both collects output and notices the exit, so it can replace the plain sleeps too.

`waitWhileRunning` builds on it and on the existing `waitFor`, so the polling interval and the overall limit stay in one place. On each round it first lets the program run for 1 ms, then evaluates the predicate, and stops when the predicate holds or the program is gone. The predicate gets one last look even after an exit, and only its own answer is returned. With the exit code 3 example, the wait now ends on the first poll that sees the exit, and the assertion fails at once.

I considered giving `waitFor` itself a process argument. It lives in a shared support header and serves waits that need not involve a child process, so the knowledge about this program belongs in this test. Running an event loop in the test would also drain the pipe, but it would change how every step is timed, for no further gain.

For the message I use `reportOf`, which gives the process one more short wait, states whether it still runs, crashed, or ended with a certain code, and appends everything read so far. In the example the text becomes "no login dialog; the program ended with code 3 and said:" followed by the output. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run neither waits for this nor consumes the output.

The third cause is in the xdotool calls. The helper can hand back an exit code through `rc`, yet the login's clicks and keystrokes do not ask for it. The code is also wrong in one case: the result of `p.waitForFinished(30000)` is ignored, and a `QProcess` that never started or has not finished reports `NormalExit` and 0. For an xdotool that cannot start, the present lines would set `rc` to 0, which reads as success. Once the wait's result is part of the condition, the same case gives -1.

With that corrected, `xdotoolStep` runs a command and expects 0, naming the command if it gets something else. The clicks, the typed name and password and the key presses go through it. It records a non-fatal failure because it is called from inside the `clickAt` lambda, so after the Login click I assert `HasFailure()` is false. Otherwise the test would still spend a minute waiting for the result of a login that was never typed properly.

The click on the "Caution" notice stays unchecked on purpose. The notice can close between the search and the click, and failing on that would make the test flaky. What I do change there is the duplicated parsing: position and size are taken from the text of `getwindowgeometry` with the same two regular expressions, now in `windowRect`. For a notice at 100,50 with size 400x200 the click lands on 470,230, exactly as before. I leave the search conditions of that loop alone.

The same function serves the login dialog and the final size check. An answer without a position or a size gives an empty rectangle, which the dialog assertion rejects; today only the position is required there. The size check becomes two comparisons, with 1145 and 803, so a window of 1145x700 fails with both the expected and the actual height printed. An empty rectangle has width and height 0 and fails as well.

The two settling pauses of 1000 ms and 2000 ms keep their length but now assert that the program is still running at their end. This asks nothing new of a healthy program: after the first pause the test clicks into the dialog, and after the second it reads the main window's geometry, so in a passing run the process is alive at both points. A crash during either pause is now reported there, together with its output.

Finally, the screenshot is written to a fixed path next to the test binary, so a picture from an earlier run may still be there. If import exits without writing, `QImage` loads the old file and the test for a null image passes. Deleting the file first makes that check mean what it says. All the test should pin down is what it pins down today, and the way to try the new failure paths is by hand: a program that exits at once should fail quickly with its code, and an xdotool that returns nonzero should be named with its arguments.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSettings>
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -39,13 +41,65 @@
     env.insert("DISPLAY", display);
     p.setProcessEnvironment(env);
     p.start("xdotool", args);
-    p.waitForFinished(30000);
+    // A process that did not start or finish has no exit code, but QProcess says 0 for it.
+    const bool finished = p.waitForFinished(30000);
     if (rc)
-        *rc = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *rc = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
-
+// A click or key press that has to work; the test fails with the command when it does not.
+void xdotoolStep(const QString& display, const QStringList& args)
+{
+    int rc = 0;
+    xdotool(display, args, &rc);
+    EXPECT_EQ(0, rc) << "xdotool " << args.join(' ').toStdString();
+}
+
+// Where a window is on the display; empty when xdotool does not tell.
+QRect windowRect(const QString& display, const QString& window)
+{
+    const QString text = xdotool(display, {"getwindowgeometry", window});
+    const QRegularExpressionMatch place =
+        QRegularExpression("Position: (\\d+),(\\d+)").match(text);
+    const QRegularExpressionMatch size =
+        QRegularExpression("Geometry: (\\d+)x(\\d+)").match(text);
+    if (!place.hasMatch() || !size.hasMatch())
+        return QRect();
+    return QRect(place.captured(1).toInt(), place.captured(2).toInt(), size.captured(1).toInt(),
+                 size.captured(2).toInt());
+}
+
+// Lets the program run for a while; false when it has ended. Without an event loop QProcess
+// takes the program's output off the pipe only in a wait like this one.
+bool runsFor(QProcess& program, int ms)
+{
+    program.waitForFinished(ms);
+    return program.state() == QProcess::Running;
+}
+
+// waitFor that gives up as soon as the program has ended.
+bool waitWhileRunning(QProcess& program, const std::function<bool()>& pred)
+{
+    bool held = false;
+    waitFor([&] {
+        const bool running = runsFor(program, 1);
+        held = pred();
+        return held || !running;
+    });
+    return held;
+}
+
+// How the program is doing and what it has printed, for the message of a failure.
+std::string reportOf(QProcess& program)
+{
+    std::string state = "still runs";
+    if (!runsFor(program, 100))
+        state = program.exitStatus() == QProcess::NormalExit
+                    ? "ended with code " + std::to_string(program.exitCode())
+                    : "crashed";
+    return "the program " + state + " and said:\n" + program.readAll().toStdString();
+}
 
 } // namespace
 
@@ -75,63 +129,54 @@
     // The login dialog is the program's first window. Without a window manager the keys go
     // where the pointer clicked: the name field, the password field, then the login button.
     QString dialog;
-    ASSERT_TRUE(waitFor([&] {
+    ASSERT_TRUE(waitWhileRunning(program, [&] {
         dialog = xdotool(display, {"search", "--onlyvisible", "--pid", pid}).section('\n', 0, 0);
         return !dialog.isEmpty();
-    })) << "no login dialog";
-    QThread::msleep(1000);
-    const QString geometry = xdotool(display, {"getwindowgeometry", dialog});
-    const QRegularExpressionMatch at =
-        QRegularExpression("Position: (\\d+),(\\d+)").match(geometry);
-    ASSERT_TRUE(at.hasMatch()) << geometry.toStdString();
-    const int left = at.captured(1).toInt();
-    const int top = at.captured(2).toInt();
+    })) << "no login dialog; "
+        << reportOf(program);
+    ASSERT_TRUE(runsFor(program, 1000)) << "at the login dialog " << reportOf(program);
+    const QRect at = windowRect(display, dialog);
+    ASSERT_FALSE(at.isEmpty()) << "xdotool does not tell where the login dialog is";
     const auto clickAt = [&](int x, int y, const QString& repeat) {
-        xdotool(display, {"mousemove", QString::number(left + x), QString::number(top + y), "click",
-                          "--repeat", repeat, "1"});
+        xdotoolStep(display, {"mousemove", QString::number(at.x() + x),
+                              QString::number(at.y() + y), "click", "--repeat", repeat, "1"});
         QThread::msleep(300);
     };
     clickAt(368, 216, "3"); // the name field, its text selected
-    xdotool(display, {"type", "--delay", "40", "ops"});
+    xdotoolStep(display, {"type", "--delay", "40", "ops"});
     clickAt(368, 247, "1"); // the password field
-    xdotool(display, {"key", "ctrl+a", "BackSpace"});
-    xdotool(display, {"type", "--delay", "40", "517342"});
+    xdotoolStep(display, {"key", "ctrl+a", "BackSpace"});
+    xdotoolStep(display, {"type", "--delay", "40", "517342"});
     clickAt(492, 232, "1"); // Login
+    ASSERT_FALSE(HasFailure()) << "the login was not typed; " << reportOf(program);
 
     QString window;
-    const bool shown = waitFor([&] {
+    const bool shown = waitWhileRunning(program, [&] {
         // A display whose OpenGL draws in software gets the one-time notice that the program
         // draws without it; a new user answers it with its OK button.
         const QString notice =
             xdotool(display, {"search", "--onlyvisible", "--pid", pid, "--name", "^Caution$"})
                 .section('\n', 0, 0);
         if (!notice.isEmpty()) {
-            const QString box = xdotool(display, {"getwindowgeometry", notice});
-            const QRegularExpressionMatch place =
-                QRegularExpression("Position: (\\d+),(\\d+)").match(box);
-            const QRegularExpressionMatch size =
-                QRegularExpression("Geometry: (\\d+)x(\\d+)").match(box);
-            if (place.hasMatch() && size.hasMatch())
-                xdotool(display, {"mousemove",
-                                  QString::number(place.captured(1).toInt() +
-                                                  size.captured(1).toInt() - 30),
-                                  QString::number(place.captured(2).toInt() +
-                                                  size.captured(2).toInt() - 20),
-                                  "click", "1"});
+            // The notice may close between the search and the click, so this step may fail.
+            const QRect box = windowRect(display, notice);
+            if (!box.isEmpty())
+                xdotool(display, {"mousemove", QString::number(box.x() + box.width() - 30),
+                                  QString::number(box.y() + box.height() - 20), "click", "1"});
         }
         window = xdotool(display, {"search", "--onlyvisible", "--name", "^Quorvi Zux2$"})
                      .section('\n', 0, 0);
         return !window.isEmpty();
     });
-    const QByteArray output = program.readAll();
-    ASSERT_TRUE(shown) << "no main window; program said:\n" << output.toStdString();
+    ASSERT_TRUE(shown) << "no main window; " << reportOf(program);
     QSettings acc(AppPaths::accountFile(), QSettings::IniFormat);
     EXPECT_EQ(acc.value("USER0").toString(), "ops");
     EXPECT_FALSE(acc.value("FIRST_LOGIN", true).toBool());
 
     // Time for the start-up box to come and go, then the picture of the window.
-    QThread::msleep(2000);
+    ASSERT_TRUE(runsFor(program, 2000)) << "at the main window " << reportOf(program);
     const QString shot = zux2test::binaryPath("KelvoScreenTest.png");
+    QFile::remove(shot); // the picture of an earlier run must not pass for this one
     QProcess import;
     QProcessEnvironment importEnv = QProcessEnvironment::systemEnvironment();
     importEnv.insert("DISPLAY", display);
@@ -140,8 +185,9 @@
     ASSERT_TRUE(import.waitForFinished(60000));
     QImage image(shot);
     ASSERT_FALSE(image.isNull()) << shot.toStdString();
-    const QString size = xdotool(display, {"getwindowgeometry", window});
-    EXPECT_TRUE(size.contains("Geometry: 1145x803")) << size.toStdString();
+    const QRect frame = windowRect(display, window);
+    EXPECT_EQ(1145, frame.width());
+    EXPECT_EQ(803, frame.height());
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); y += 16)
         for (int x = 0; x < image.width(); x += 16)
